`FlagExplanation::Part` is meant to be asked about one of the five flag bits, but it answers any other value as though it had been asked about Z. A caller that passes 0, a bit that holds no flag, or several flags combined gets Z's wording, which looks like a correct explanation. The flag name lookup has a similar fault and calls any unknown value CY. A value that is not exactly one flag should get an empty part, and no reason or name should be credited to a flag it does not belong to. Answers for the five real flags must stay as they are.

`SlotOf` searches `ExplainedFlagOrder` for the given bit and returns its index. When the loop finds nothing it returns 0, and its own comment says that 0 is also the slot of Z. The caller therefore cannot tell "this is Z" from "this is no flag at all". `FlagExplanation::Part` indexes `Parts` with that result directly, so the confusion reaches the public interface as a plausible but wrong sentence.

Take ADD B with A = 3A and B = C6, where the part for Z is "Z=1 result 0". Today `Part(FlagZ)` gives that text, and so does `Part(0x02)`, although bit 1 of the flag byte holds no flag. `Part(FlagZ | FlagCY)` gives it too, because 0x41 equals no single entry in the order. With the change, `Part(FlagZ)` still returns "Z=1 result 0", while the other two return an empty string.

The same fallback affects the `Recorder`. Any reason that is not a DAA step is stored at `Flags[SlotOf(r.Flag)]`, so a reason whose `Flag` is not one of the five would overwrite what the ALU said about Z. The ALU functions name a real flag in every reason other than the two DAA steps, so this does not happen now. It is still a trap for the next rule that someone adds, because the mistake would show up as a wrong explanation of Z and not at the rule that caused it. `FlagName` makes matters worse: its `default` branch returns "CY", so the same stray value would sit in Z's slot under CY's name.

I make `SlotOf` return a `std::optional<std::size_t>` that is empty when there is no match. The file already uses `std::optional` for the recorded reasons, so this fits its style and needs no new include. I considered returning the size of the order as a sentinel, but a caller that forgot to test it would index past the end of the array. An optional makes each use state what it does about the missing case. Throwing from `Part` is the other possibility, but its likely use is supplying display text, and an exception there costs more than an empty string.

`Part` returns a reference, so the empty answer needs an object that outlives the call. A function-local `static const std::string` provides that. Both operands of the conditional expression are then const string lvalues, so no temporary is created and the reference stays valid. The signature does not change. The register panel turns the result into a `QString`, and an empty string is harmless there; the bits it passes are probably always the five flags anyway.

In the `Recorder`, a reason that matches no slot is left out, since it explains none of the parts. `Decided` answers false for such a value. `Of` remains unchecked, because its contract already requires that the flag had a reason. Its comment now also says that the flag must be one of the five. The comment on the DAA steps has to change as well: it warns that `SlotOf` would file them under some flag, which would no longer be true. They still have to be recognised by their rule first, because otherwise they would be dropped and the summary would lose them.

In `FlagName` I give `FlagCY` its own case and let the default return an empty string. With the `Recorder` filtering its input, I do not expect that default to be reached from a recorded reason. Leaving "CY" there would nevertheless keep the second half of the same wrong assumption right beside the corrected lookup.

A test should check that `Part` is empty for 0, for 0x02 and for `FlagZ | FlagCY` after an instruction that sets Z, since that is where the borrowed wording is most convincing. It should also check all five single flags on the same explanation, to show that their slots have not moved. The existing checks on `Part(FlagAC)`, `Part(FlagS)` and `Part(FlagCY)` pass real flags, so they get the same texts as before.

@@ -61,15 +61,15 @@
     return on ? "1" : "0";
 }
 
-// Expects one of the five flag bits. A value that is not in the order falls through to slot 0,
-// which is also the slot of Z.
-std::size_t SlotOf(std::uint8_t flag) {
+// The slot of one of the five flag bits. Any other value has none: 0, a bit that holds no flag, or
+// several flags at once.
+std::optional<std::size_t> SlotOf(std::uint8_t flag) {
     for (std::size_t i = 0; i < ExplainedFlagOrder.size(); ++i) {
         if (ExplainedFlagOrder[i] == flag) {
             return i;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 const char* FlagName(std::uint8_t flag) {
@@ -82,8 +82,10 @@
         return "AC";
     case FlagP:
         return "P";
-    default:
+    case FlagCY:
         return "CY";
+    default: // not a flag, so it must not pass for one
+        return "";
     }
 }
 
@@ -93,20 +95,24 @@
     std::optional<Reason> LowStep, HighStep;
 
     void operator()(const Reason& r) {
-        // The two DAA steps explain the summary and not a flag, so they are kept out of Flags;
-        // otherwise SlotOf would file them under some flag and Words would word them as its part.
+        // The two DAA steps explain the summary and not a flag, so they are kept out of Flags. They
+        // name no flag and have no slot, so their rule has to be looked at first.
         if (r.By == Rule::LowStep) {
             LowStep = r;
         } else if (r.By == Rule::HighStep) {
             HighStep = r;
-        } else {
-            Flags[SlotOf(r.Flag)] = r;
-        }
-    }
-    bool Decided(std::uint8_t flag) const { return Flags[SlotOf(flag)].has_value(); }
-    // Dereferences without a check, so the flag must have had a reason from an ALU call already
-    // made with this Recorder.
-    const Reason& Of(std::uint8_t flag) const { return *Flags[SlotOf(flag)]; }
+        } else if (const auto slot = SlotOf(r.Flag)) {
+            // A reason that names none of the five flags explains no part and is left out.
+            Flags[*slot] = r;
+        }
+    }
+    bool Decided(std::uint8_t flag) const {
+        const auto slot = SlotOf(flag);
+        return slot && Flags[*slot].has_value();
+    }
+    // Dereferences without a check, so the flag must be one of the five and must have had a reason
+    // from an ALU call already made with this Recorder.
+    const Reason& Of(std::uint8_t flag) const { return *Flags[*SlotOf(flag)]; }
 };
 
 // What the words of a part need beyond the reason.
@@ -221,7 +227,10 @@
 } // namespace
 
 const std::string& FlagExplanation::Part(std::uint8_t flag) const {
-    return Parts[SlotOf(flag)];
+    // Returned by reference for a value that is not one flag, so it has to outlive the call.
+    static const std::string none;
+    const auto slot = SlotOf(flag);
+    return slot ? Parts[*slot] : none;
 }
 
 std::string FlagExplanation::Line() const {
